The progress meter test does not hold the meter to its drawing rules. It would pass if the first line came well before a full second, or if most redraws late in the run were missing or left remains of a longer line on screen. Tighten these checks so that a regression in when or how the line is drawn fails the test. The meter's behaviour stays as it is.

The test has two soft spots, and both let a wrong meter pass. The first is the check that a short run shows nothing. It reports a part at `start + 400`, expects an empty terminal, and then expects the first line at `start + 1000`. The meter promises its first line once the run has taken a second, with `kFirstDelayMilliseconds` at 1000. A meter with a delay of 500 would stay silent at 400 and still draw at 1000, so it would satisfy both checks.

The second is the loop over parts 6 to 10. Its comment says that parts 6 to 9 are drawn, but the output of all five calls collects in `terminal`, and the test only searches it for two fragments. A meter that drew nothing for parts 6, 7 and 8 would pass, because "9 of 10" is still found and "10 of 10" is still absent. The same search says nothing about the "\r" at the front, the figures, or the spaces that must cover a longer line.

For the first spot, I report the part at `start + 999` instead. Together with the draw at `start + 1000`, this holds the threshold to the exact millisecond, and the meter with a delay of 500 now fails. A separate case at 400 would add little, since a delay short enough to draw there would also draw at 999. Adding another part to this run would shift the part numbers in the later expected lines, so I only move the time.

For the loop, I compare each redraw in full and empty `terminal` after it. Part 6 brings the total to 84000 letters after 12000 ms, so its line must read "seq.fasta: 6 of 10 parts, 7000 letters/s, 3 s left", with "\r" before it and spaces after it up to the length of `widest`. If the meter skips that part, the comparison gets an empty string and fails at once. I keep 3000 letters per part but choose new times for parts 7 to 9. At the present `start + 18000`, part 9 would have 93000 letters done, which is about 5166.67 letters per second, and the description of the line does not say how a plain rate is rounded. At 20000 ms the rate is exactly 4650. Parts 7 and 8 likewise come to exactly 5800 and 5000. Part 8 also has exactly 2 seconds left, so rounding up must not turn that into 3.

Every redraw is padded to `widest`, not to the line just before it, because the meter must remember the widest line since it started anew. The final check on the destructor already relies on that. The last part gets its own call and must leave `terminal` empty, which is stricter than the absence of "10 of 10". It comes 2000 ms after part 9, well beyond the 200 ms interval, so the silence can only come from the run being over. The meter itself needs no change.

@@ -54,8 +54,8 @@
     const std::string widest = "seq.fasta: 5 of 10 parts, 62.3 k letters/s, 1 s left";
     {
         ProgressMeter meter(&terminal, console, true, "seq.fasta", 10, 100000, start);
-        meter.partDone(500, start + 400);
-        EXPECT_EQ(terminal.str(), "");  // a short run shows nothing
+        meter.partDone(500, start + 999);
+        EXPECT_EQ(terminal.str(), "");  // a run short of a full second shows nothing
 
         meter.partDone(500, start + 1000);
         const std::string first = "seq.fasta: 2 of 10 parts, 1000 letters/s, 1 min 39 s left";
@@ -82,10 +82,27 @@
         meter.partDone(1000, start + 1300);
         EXPECT_EQ(terminal.str(), "\n\r" + widest);
         terminal.str("");
-        for (int part = 6; part <= 10; ++part) meter.partDone(3000, start + 2000 * part);
-        // Parts 6 to 9 drawn; the last part ends the run and draws nothing.
-        EXPECT_EQ(terminal.str().find("10 of 10"), std::string::npos);
-        EXPECT_NE(terminal.str().find("9 of 10"), std::string::npos);
+        // Parts 6 to 9 are each rewritten in place; spaces cover the rest of
+        // the widest line, not just of the one before.
+        struct Redraw {
+            std::int64_t elapsed;
+            const char* line;
+        };
+        const Redraw redraws[] = {
+            {12000, "seq.fasta: 6 of 10 parts, 7000 letters/s, 3 s left"},  // 84000 letters done
+            {15000, "seq.fasta: 7 of 10 parts, 5800 letters/s, 3 s left"},  // 87000
+            {18000, "seq.fasta: 8 of 10 parts, 5000 letters/s, 2 s left"},  // 90000
+            {20000, "seq.fasta: 9 of 10 parts, 4650 letters/s, 2 s left"},  // 93000
+        };
+        for (const Redraw& redraw : redraws) {
+            const std::string line = redraw.line;
+            meter.partDone(3000, start + redraw.elapsed);
+            EXPECT_EQ(terminal.str(), "\r" + line + std::string(widest.size() - line.size(), ' '));
+            terminal.str("");
+        }
+        // The last part ends the run and draws nothing.
+        meter.partDone(3000, start + 22000);
+        EXPECT_EQ(terminal.str(), "");
         terminal.str("");
     }
     // Going away clears what is shown: the widest line since it started anew.
